The pilot's bonus-ride test puts several behaviours into one body: ignoring items, braking, panning the vehicle and letting an item pass. Each part inherits the craft's state from the part before, so a failure is hard to place. Please give those behaviours independent tests that start from the same known world.

Some documented behaviour is also unchecked. Cover turned-off steering, turned-off fire A, an obstacle type as target, sidestepping obstacles but not items, dodging left, lives already above the minimum, aiming normally when no craft has the input, and an item right of the vehicle. Keep the existing checks.

The ride test is the weakest part of these tests. `RidesTheBonusCraftOntoTheSoonestItem` places a craft and three items, checks that nothing is pressed without `collectItems`, and then reuses the same `craft` reference for braking, for the vehicle and for letting an item pass. It resets only the fields the next part happens to need. When something fails in the middle, the test name says nothing about which behaviour broke.

The dependence between the parts is real. The vehicle part sets `typeCode`, `x` and `velX`, but it leaves `y` at 1400 because the check before it moved the craft onto the near item. The part about letting an item pass has to undo the vehicle first, by restoring the type code, the position and both velocities. Reordering or deleting one part would therefore change what a later part tests.

I want a fixture derived from `PilotTest` whose `SetUp` builds that world once per test: the free-flight craft at (1280, 960), the far item in slot 20, the near one in slot 21 and the passed one in slot 22. Each behaviour then becomes its own test. The alternative is to keep one body and add `SCOPED_TRACE` to each part, which would label a failure but keep the inherited state. That state is the actual problem, so I prefer the fixture.

In the vehicle test I set `craft.y` to 1400 explicitly. That is the value the vehicle checks see today, and I see no reason to change the input of an existing check while moving it. Probably the vehicle ignores its height when it pans, but a restructuring is not the place to find out. All other values in the moved checks stay as they are.

The test for the item that is allowed to pass becomes simpler, because the fixture already leaves the craft in the middle and at rest. It starts the pilot with `itemsToLeave = 1`, expects slot 21 to be watched with right and down pressed, and moves that item to depth 35. It then expects slot 20 and a press to the right. Those are the same expectations as now, without the lines that undo the vehicle.

Separate tests also leave room for checks that would have made the single body even harder to follow. In the braking test, a craft moving at (30, -30) is going away from the item, so left and down must still be pressed. After the craft rests on the near item and that item passes at depth 35, the far item at (2000, 960) becomes the goal. From (600, 1400) that means right and up.

For the vehicle, today's checks cover only an item left of the middle. With the item at 600, a steering value of 0 gives left, and -30 gives right because the pan is already fast enough. The middle is 1280, so 600 lies 680 units to its left and 1960 is the exact mirror position. There I expect right at 0 and left at 30. A sign error that affected only one side would pass today and fail then.

The header for the pilot says it rides only while the free-flight craft or the vehicle owns the input. I can check this in the ride world with an enemy at (1280, 400). While the craft has the input, the presses are left and down toward the near item. Once the same slot holds `OBJ_PLAYER_FLYING`, the press is up toward the enemy, even though `collectItems` is still on.

The other gaps are options. The steering test never turns `steer` off, so I add that at its end, where an enemy is still well outside the dead band and a missing condition would produce a press. The fire test sets a held lock and expects 0x30. With `tapFireA` off, the same lock must give 0x20, because fire B is still held. I check this before the fire A latch is set, since the latch alone also gives 0x20 and would hide a mistake. I then restore the default options, so the rest of that test runs as before.

`obstacleTarget` needs its own small test. The header says such objects are aimed at although they record no lock-on point. I place an `OBJ_BOSS03_MINION` with the obstacle hit class and leave its lock state at the reset value. The target must be -1 by default and slot 12 once the option names that type. I check only the chosen slot and not the direction pressed, because the direction depends on the projection, which is a separate matter.

On dodging, the bullet at (1240, 960) already makes the pilot step right. The header names obstacles as well as hazards, so I give the same object the obstacle class and expect the same step. With the item class it must be ignored, and the pilot goes back to pressing up toward its enemy. The class has to return to hazard afterwards, because the look-ahead checks that follow expect a hazard.

The direction of the sidestep deserves a table. At 1240 the bullet is 40 units left of the centre at 1280, so the way out is to the right. At 1320 it is 40 units to the right, so the pilot must go left. I use 1320 a second time at 40 frames of depth, which is inside the documented 45 frames, because the existing look-ahead check uses only 60 frames, where the bullet is ignored. I stay away from the exact limit, because how the last frame is counted is a detail I do not want to fix in a test. Two more rows cover a bullet high on the player's box, which sends it down, and one at 2000, which passes well to the side and leaves the aim alone.

For the lives, the present checks show 0 raised to 3 when `keepLives` is on. They would also pass if the pilot simply wrote 3 every frame. Starting from 5 with the same options separates the two, because a minimum of 3 must leave 5 alone.

None of this needs a change to the pilot or its header. The new expectations come from the documented options or from mirroring positions that are already tested. The main point to watch is that every moved check keeps its original inputs. The one deliberate choice there is the vehicle's height, which now appears in the test that uses it and is no longer left over from another.

@@ -81,6 +81,15 @@
   EXPECT_EQ(PilotTarget(), 3);                   // without the option, nearest first
 }
 
+TEST_F(PilotTest, AimsAtTheObstacleTypeOnlyWhenAsked) {
+  // An obstacle records no lock-on point: its lock state stays as reset.
+  ObjectSlot& minion = PlaceObject(12, OBJ_BOSS03_MINION, 1280, 960, 600);
+  minion.hitClass = HIT_CLASS_OBSTACLE;
+  EXPECT_EQ(PilotTarget(), -1);
+  SetPilot(PilotOptions{.obstacleTarget = OBJ_BOSS03_MINION});
+  EXPECT_EQ(PilotTarget(), 12);
+}
+
 TEST_F(PilotTest, PressesTowardTheTargetOutsideTheDeadBand) {
   struct Case { int sx, sy, bits; };
   const Case cases[] = {
@@ -95,6 +104,8 @@
   gInvertAimY = 1;  // the cursor moves up on the down press
   Enemy(10, 1280, 1200);
   EXPECT_EQ(Directions(), BTN_UP);
+  SetPilot(PilotOptions{.steer = false});
+  EXPECT_EQ(Directions(), 0);  // with steering off the cursor rests
 }
 
 TEST_F(PilotTest, StepsOutOfTheWayOfAHazardBeforeAiming) {
@@ -104,6 +115,12 @@
   // the player moves right, the shorter way out.
   ObjectSlot& b = Bullet();
   EXPECT_EQ(Directions(), BTN_RIGHT);
+  // An obstacle is stepped around the same way, an item is not.
+  b.hitClass = HIT_CLASS_OBSTACLE;
+  EXPECT_EQ(Directions(), BTN_RIGHT);
+  b.hitClass = HIT_CLASS_ITEM;
+  EXPECT_EQ(Directions(), BTN_UP);
+  b.hitClass = HIT_CLASS_HAZARD;
   // Out of the look-ahead, or moving away: ignored.
   b.z = 40 + 5 * 60;
   EXPECT_EQ(Directions(), BTN_UP);
@@ -114,6 +131,26 @@
   b.velZ = -5;
   SetPilot(PilotOptions{.dodge = false});
   EXPECT_EQ(Directions(), BTN_UP);
+}
+
+TEST_F(PilotTest, StepsOutAlongTheShorterWay) {
+  gPlayerSnapshot.speed = 48;
+  Enemy(10, 1280, 400);
+  ObjectSlot& b = Bullet();
+  struct Case { int x, y, frames, bits; };
+  const Case cases[] = {
+      {1240, 960, 10, BTN_RIGHT},  // a little left of the centre
+      {1320, 960, 10, BTN_LEFT},   // its mirror image
+      {1320, 960, 40, BTN_LEFT},   // later, but within the look-ahead
+      {1270, 700, 10, BTN_DOWN},   // high on the player's box
+      {2000, 960, 10, BTN_UP},     // passes beside the box: aims on
+  };
+  for (const Case& c : cases) {
+    b.x = c.x;
+    b.y = c.y;
+    b.z = 40 + 5 * c.frames;
+    EXPECT_EQ(Directions(), c.bits) << c.x << "," << c.y << " in " << c.frames;
+  }
 }
 
 TEST_F(PilotTest, KeepsItsTargetInReachWhileItDodges) {
@@ -148,6 +185,9 @@
   EXPECT_EQ(PilotInput() & 0x30, 0x20);
   gPlayerControl[0] = 4;  // a lock is held: fire A too
   EXPECT_EQ(PilotInput() & 0x30, 0x30);
+  SetPilot(PilotOptions{.tapFireA = false});
+  EXPECT_EQ(PilotInput() & 0x30, 0x20);  // fire B alone, lock or not
+  SetPilot(PilotOptions{});
   gPlayerControl[2] = 1;  // its latch is taken: released for a frame
   EXPECT_EQ(PilotInput() & 0x30, 0x20);
   // A fire-B latch left without a cool-down (a new run) waits for a release.
@@ -167,6 +207,9 @@
   SetPilot(PilotOptions{.keepLives = true, .lives = 3});
   PilotStep();
   EXPECT_EQ(gLives, 3);
+  gLives = 5;  // more than asked for: left alone
+  PilotStep();
+  EXPECT_EQ(gLives, 5);
   StopPilot();
   gLives = 0;
   PilotStep();
@@ -176,17 +219,39 @@
 // Riding a bonus craft: the item that arrives first is the goal, the craft
 // is pressed toward it or braked in time, the vehicle pans the item to the
 // middle, and the first items asked for are kept clear of. Off by default.
-TEST_F(PilotTest, RidesTheBonusCraftOntoTheSoonestItem) {
-  ObjectSlot& craft = PlaceObject(4, OBJ_PLAYER_FREE_FLIGHT, 1280, 960, 40);
-  gInputSlot = 4;
-  ObjectSlot& far = PlaceObject(20, OBJ_ITEM, 2000, 960, 700);
-  far.hitClass = HIT_CLASS_ITEM;
-  ObjectSlot& near = PlaceObject(21, OBJ_ITEM, 600, 1400, 300);
-  near.hitClass = HIT_CLASS_ITEM;
-  PlaceObject(22, OBJ_ITEM, 1280, 960, 40).hitClass = HIT_CLASS_ITEM;  // on the plane: passed
-  EXPECT_EQ(Directions(), 0);  // not asked to collect: no enemy, no press
+// Every test starts with the free-flight craft at rest in the middle.
+class PilotRideTest : public PilotTest {
+ protected:
+  static constexpr int kCraft = 4, kFarItem = 20, kNearItem = 21;
+  void SetUp() override {
+    PilotTest::SetUp();
+    PlaceObject(kCraft, OBJ_PLAYER_FREE_FLIGHT, 1280, 960, 40);
+    gInputSlot = kCraft;
+    PlaceItem(kFarItem, 2000, 960, 700);
+    PlaceItem(kNearItem, 600, 1400, 300);
+    PlaceItem(22, 1280, 960, 40);  // on the plane: passed
+  }
+  static void PlaceItem(int slot, int x, int y, int z) {
+    PlaceObject(slot, OBJ_ITEM, x, y, z).hitClass = HIT_CLASS_ITEM;
+  }
+};
+
+TEST_F(PilotRideTest, IgnoresTheItemsUnlessAskedToCollect) {
+  EXPECT_EQ(Directions(), 0);  // no enemy, no press
+}
+
+TEST_F(PilotRideTest, AimsAtEnemiesWhenNoCraftHasTheInput) {
+  Enemy(10, 1280, 400);
   SetPilot(PilotOptions{.collectItems = true});
-  EXPECT_EQ(PilotItemTarget(), 21);
+  EXPECT_EQ(Directions(), BTN_LEFT | BTN_DOWN);  // the near item
+  gObjectSlots[kCraft].typeCode = OBJ_PLAYER_FLYING;
+  EXPECT_EQ(Directions(), BTN_UP);  // the enemy
+}
+
+TEST_F(PilotRideTest, BrakesInTimeToStopOnTheSoonestItem) {
+  ObjectSlot& craft = gObjectSlots[kCraft];
+  SetPilot(PilotOptions{.collectItems = true});
+  EXPECT_EQ(PilotItemTarget(), kNearItem);
   struct Case {
     int velX, velY, bits;
   };
@@ -194,6 +259,7 @@
       {0, 0, BTN_LEFT | BTN_DOWN},     // at rest: toward it
       {-60, 0, BTN_RIGHT | BTN_DOWN},  // 680 short at 60 a frame: brake
       {-30, 60, BTN_LEFT | BTN_UP},    // coming down too fast: brake
+      {30, -30, BTN_LEFT | BTN_DOWN},  // moving away: back toward it
   };
   for (const Case& c : cases) {
     craft.velX = c.velX;
@@ -204,27 +270,40 @@
   craft.x = 600;
   craft.y = 1400;
   EXPECT_EQ(Directions(), 0);  // on it, at rest
-
-  // The vehicle: the item left of the middle comes right when the steering
-  // value falls (left); at a pan already fast enough it eases off.
+  // Once it has passed, the next item is the goal.
+  gObjectSlots[kNearItem].z = 35;
+  EXPECT_EQ(PilotItemTarget(), kFarItem);
+  EXPECT_EQ(Directions(), BTN_RIGHT | BTN_UP);
+}
+
+// The vehicle: the item left of the middle comes right when the steering
+// value falls (left); at a pan already fast enough it eases off.
+TEST_F(PilotRideTest, PansTheVehicleTowardTheItemAndEasesOff) {
+  ObjectSlot& craft = gObjectSlots[kCraft];
   craft.typeCode = OBJ_PLAYER_VEHICLE;
-  craft.x = 1280;
+  craft.y = 1400;
   craft.velX = 0;
+  SetPilot(PilotOptions{.collectItems = true});
   EXPECT_EQ(Directions(), BTN_LEFT);
   craft.velX = -30;  // carries the world 120 a frame to the right
   EXPECT_EQ(Directions(), BTN_RIGHT);
 
-  // Letting the first item pass: it stays the one watched, kept out on its
-  // own side, until it has passed; then the next is collected.
-  craft.typeCode = OBJ_PLAYER_FREE_FLIGHT;
-  craft.x = 1280;
-  craft.y = 960;
-  craft.velX = craft.velY = 0;
+  // An item as far to the right of the middle: the mirror image.
+  gObjectSlots[kNearItem].x = 1960;
+  craft.velX = 0;
+  EXPECT_EQ(Directions(), BTN_RIGHT);
+  craft.velX = 30;
+  EXPECT_EQ(Directions(), BTN_LEFT);
+}
+
+// Letting the first item pass: it stays the one watched, kept out on its
+// own side, until it has passed; then the next is collected.
+TEST_F(PilotRideTest, KeepsClearOfTheFirstItemWhenAskedToLeaveIt) {
   SetPilot(PilotOptions{.collectItems = true, .itemsToLeave = 1});
-  EXPECT_EQ(PilotItemTarget(), 21);
+  EXPECT_EQ(PilotItemTarget(), kNearItem);
   EXPECT_EQ(Directions(), BTN_RIGHT | BTN_DOWN);  // toward 600 + 1200
-  near.z = 35;
-  EXPECT_EQ(PilotItemTarget(), 20);
+  gObjectSlots[kNearItem].z = 35;
+  EXPECT_EQ(PilotItemTarget(), kFarItem);
   EXPECT_EQ(Directions(), BTN_RIGHT);
 }
 
